The plug-in tests claim that a failure stays a failure, but they check this for a single broken bundle and only through the value that load returns. A PlugIn that lost its reason, logged the failure again or changed its state on a repeated call would still pass. Please make the tests cover repeated load and createPane calls for every failing bundle, including state and reason, and check that calling load first still yields one log line. A good bundle should also be shown to stay loaded and to give a complete second page.

The test AFailureStaysAFailure promises more than it checks. It builds a PlugIn for the Broken bundle, calls load twice and expects State::cannotBeLoaded both times. It looks at neither state() nor reason(), it does not watch the log, and it never calls createPane after the failed load. The parametrised IsRecordedWithItsReasonAndLogged does examine state, reason and log, but it calls createPane once per row and stops there. No test therefore combines a repeated call with a full look at the outcome.

That gap matters because reason() is the text a person gets to read. Suppose the second load on Broken returned cannotBeLoaded but cleared the reason. The present lines compare cannotBeLoaded with cannotBeLoaded twice and pass. With the new lines, the reason is saved after the first load, and comparing it with the empty string after the second load fails. A second log line written by the repeated load also goes unnoticed today, whereas a final count of 2 against the expected 1U fails.

I put the repeated calls into the PlugInFailure suite instead of extending the Broken test. The rows already carry the bundle name, the expected state and a part of the reason, so one more TEST_P covers each failing bundle and a failure names the bundle it belongs to. Lengthening the single Broken test would leave the other kinds of failure unchecked, and a loop inside one TEST would need its own tracing to say which bundle went wrong. The old test then has nothing left of its own: the Broken row makes the same two load calls with the same expected state, so I fold it into the new case.

The rows do not all fail at the same step, and the new case has to respect that. PlugIn documents load as loading the code, while paneFailed means that the page could not be made from its interface file. For a row whose state is paneFailed, load on its own should therefore give State::loaded with an empty reason, and only createPane moves the state to paneFailed. For any other row, load already gives the row's state and a non-empty reason. I derive this from row.state with a small codeLoads flag, because a further column in Row would only repeat what the state already says.

With Broken, codeLoads is false and loadState is cannotBeLoaded. Both load calls must return it, and the createPane that follows must return nullptr and leave the same reason. With a paneFailed row, codeLoads is true, so both load calls must return loaded and the saved reason must be empty. After createPane the state must be paneFailed and the reason must contain the row's text. I compare the reason before and after createPane only when the code does not load, since in the other case it rightly changes from empty to something.

The log needs some care. I count lines after load, load and createPane together and expect one. I do not assert at which of these calls the line appears, because the header does not promise that and the test should not depend on it. In the existing case I repeat createPane as well, but I check only the null result, the state and the reason there. Whether a second attempt at a failed page writes another line probably depends on how createPane treats paneFailed, so I leave that out.

The good bundle has a smaller version of the same gap. The test asks for two pages but checks the title and contentView only on the first. I add the same checks for the second page, require the two content views to differ, and call load once more after the pages exist, expecting loaded. The final check that the reason is empty then also covers that repeated call.

The checks rest on what the PlugIn and KFWizardPane headers declare, so no production code has to change. I compare reasons as std::string, as the log comparison already does, which keeps failure messages readable. The comments at the top of the file and above the existing case should also mention repetition, so that the description matches what is now pinned down.

@@ -2,7 +2,8 @@
  * Tests how a plug-in bundle is loaded and asked for pages. Each bundle comes from the
  * TEST_BUNDLES directory. A PlugIn starts as notLoaded and loads on its first createPane or load
  * call. A failed load leaves a state and a reason, and writes exactly one log line built from the
- * bundle path and that reason. A good bundle gives a new pane on each call.
+ * bundle path and that reason. Repeating a call changes neither state nor reason. A good bundle
+ * gives a new pane on each call and stays loaded.
  */
 #include "KFWizard/PlugIn.h"
 #include "KFWizard/KFWizardPane.h"
@@ -30,7 +31,8 @@
 class PlugInFailure : public testing::TestWithParam<Row> { };
 
 // State is still notLoaded before createPane, so the constructor does not load. createPane returns
-// nullptr on failure and leaves the row's state behind.
+// nullptr on failure and leaves the row's state behind; asking again changes neither state nor
+// reason.
 TEST_P(PlugInFailure, IsRecordedWithItsReasonAndLogged)
 {
     const kf::test::LogLines log;
@@ -43,6 +45,36 @@
     ASSERT_EQ(log.lines().size(), 1U);
     EXPECT_EQ(log.lines()[0],
         "The bundle " + plugIn.bundlePath().toStdString() + " gives no page: " + plugIn.reason().toStdString());
+
+    const std::string firstReason = plugIn.reason().toStdString();
+    EXPECT_EQ(plugIn.createPane(), nullptr);
+    EXPECT_EQ(plugIn.state(), GetParam().state);
+    EXPECT_EQ(plugIn.reason().toStdString(), firstReason);
+}
+
+// Calling load a second time gives the same state and reason. Where only the page fails, load
+// reports loaded and createPane finds the failure. Either way one line is logged in all.
+TEST_P(PlugInFailure, KeepsItsOutcomeWhenLoadIsCalledFirst)
+{
+    const Row& row = GetParam();
+    const bool codeLoads = row.state == State::paneFailed;
+    const State loadState = codeLoads ? State::loaded : row.state;
+    const kf::test::LogLines log;
+    PlugIn plugIn(bundle(row.name));
+    EXPECT_EQ(plugIn.load(), loadState);
+    const std::string loadReason = plugIn.reason().toStdString();
+    EXPECT_EQ(loadReason.empty(), codeLoads) << loadReason;
+    EXPECT_EQ(plugIn.load(), loadState);
+    EXPECT_EQ(plugIn.state(), loadState);
+    EXPECT_EQ(plugIn.reason().toStdString(), loadReason);
+
+    EXPECT_EQ(plugIn.createPane(), nullptr);
+    EXPECT_EQ(plugIn.state(), row.state);
+    EXPECT_TRUE(plugIn.reason().contains(QLatin1String(row.reason))) << plugIn.reason().toStdString();
+    if (!codeLoads) {
+        EXPECT_EQ(plugIn.reason().toStdString(), loadReason);
+    }
+    EXPECT_EQ(log.lines().size(), 1U);
 }
 
 // Each case is named after its bundle, e.g. "Rows/PlugInFailure.Broken".
@@ -67,16 +99,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_EQ(toUTF8(first->title()), "A Test");
+    EXPECT_EQ(toUTF8(second->title()), "A Test");
     EXPECT_NE(first->contentView(), nullptr);
+    EXPECT_NE(second->contentView(), nullptr);
+    EXPECT_NE(first->contentView(), second->contentView());
+    EXPECT_EQ(plugIn.load(), State::loaded);
     EXPECT_TRUE(plugIn.reason().isEmpty());
 }
 
-// Calling load a second time on a broken bundle returns the same cannotBeLoaded state.
-TEST(PlugIn, AFailureStaysAFailure)
-{
-    PlugIn plugIn(bundle("Broken"));
-    EXPECT_EQ(plugIn.load(), State::cannotBeLoaded);
-    EXPECT_EQ(plugIn.load(), State::cannotBeLoaded);
-}
-
 } // namespace
